The shots panel brings the previous level's state into the next one. After a lost level drops it, the first throw of the next level resets the scale but not the height, so a panel that does not slide in comes up at the bottom of its fall. The slider also keeps the old level's fill, so it can climb on the first throw instead of counting down. When the first throw brings the panel up, it should have the height and scale its Panel lays out for that rectangle, with a full slider, so players can trust the count.

OnFirstThrow is where the panel is made ready for a new level. Today it kills the tweens under TweenId, sets the local scale of the rectangle to 1 and then, if the level counts throws, calls Show(false) on the Panel. The drop in OnLevelEnd changes two things, however: the scale, and the anchored position, whose target is built from the current x and GAME_OVER_Y. Only the scale is undone, so the height is still wherever the drop left it.

Whether the player sees this depends on the panel's animation flags. Panel moves the anchored position only for its slide animation, so a sliding panel gets its place back from its own show. A panel that only fades or zooms, or has no animation flags, has nothing to correct the height. The scale has a smaller form of the same fault: the constant 1 is right only for a layout whose resting scale is 1, while Panel already keeps the real one in initScale.

The slider has the same kind of leftover. Nothing in OnFirstThrow touches its fill, so it still shows the share of throws left when the previous level ended. The tween for the new throw probably starts from that fill, because Tweens::To reads its start through the getter. After a loss it therefore rises from empty, although a throw has just been spent.

Take a panel that only fades, laid out at y -120 with scale 1, and a lost level with a limit of 10 and no throws left. After the drop, y is -500, the scale is 1.2 and the fill is 0. On the next first throw the present code gives scale 1, y -500 and fill 0, and the slider then climbs to 0.9 if the new limit is also 10. With the new code y is -120, the scale is 1 and the fill is 1 when the panel comes up, so the same throw takes the slider down from 1 to 0.9. A won level that ended with a fill of 0.4 shows the slider fault without any drop.

For the resting values I use initAnchorPosition and initScale, which Panel documents as the shown position and scale and never writes at run time. Remembering the height when the drop starts would need a new member in the class, and it could also record a position in the middle of an animation. Panel's values describe Panel::rectTransform, though, so I apply them only when that reference is the rectangle this component drops. Otherwise the rectangle keeps its present treatment, a scale of 1 and no change of height, because moving it to coordinates meant for another element would be worse.

I restore only y, not the whole position. The drop keeps x, so x has nothing to undo, and leaving it alone avoids changing a horizontal place that this component never touched. The comment at the drop should mention this dependency, since a later change to the fall could break it silently. The order inside OnFirstThrow matters too: Kill has to stay first, otherwise a running drop would write over the restored values, and the restore has to come before Show, so that a sliding panel can still apply its own start position.

The slider is filled only on the path that goes on to show the panel, so a coin level, a disabled game_over or a missing limit leaves it as it was. I leave the text alone. It belongs to the throw count, and writing a full count here would be wrong if DiskThrow were ever raised before FirstThrow. The slider is optional, so the fill sits behind the same kind of Get check as the rectangle.

A test should use a fading panel with a resting height other than 0, lose a level, let the drop finish, and raise LoadEnd, LevelReady and FirstThrow. It should then expect the laid-out y, an unchanged x, the scale from initScale and a fill of 1. A second case should raise FirstThrow in the middle of the drop, advance the tweens, and check that the height stays restored. A third should check that a first throw without a limit leaves the fill untouched.

@@ -1,9 +1,10 @@
 /*
- * Follows a level through its events: LevelReady stores the limit, FirstThrow brings the panel up,
- * DiskThrow updates the count, LevelEnd hides the panel or starts its drop, and LoadEnd clears
- * away one that is still up. The stored limit, _maxThrows, decides whether the panel and its
- * values are shown at all. The slider's tween and the two drop tweens share one id, so a single
- * Kill with TweenId stops whichever of them are running.
+ * Follows a level through its events: LevelReady stores the limit, FirstThrow undoes what the last
+ * level left on the panel (its drop, its slider's fill) and brings it up, DiskThrow updates the
+ * count, LevelEnd hides the panel or starts its drop, and LoadEnd clears away one that is still up.
+ * The stored limit, _maxThrows, decides whether the panel and its values are shown at all. The
+ * slider's tween and the two drop tweens share one id, so a single Kill with TweenId stops
+ * whichever of them are running.
  */
 #include "ui/ShotsPanel.h"
 
@@ -20,6 +21,23 @@
 #include "ui/Panel.h"
 
 namespace game {
+
+namespace {
+
+// Undoes a drop: the height and the scale go back to those the panel is laid out with. A panel that
+// slides in sets its position itself, but one that only fades or zooms would come up where it fell.
+void RestoreLayout(engine::ui::RectTransform& rect, const Panel* panel) {
+    // The panel's resting values belong to the rectangle it animates; they say nothing of another.
+    if (!panel || panel->rectTransform.Get() != &rect) {
+        rect.GetNode().SetLocalScale(engine::Vec3(1));
+        return;
+    }
+    // The drop never changes x, so x is left as it is.
+    rect.anchoredPosition = engine::Vec2(rect.anchoredPosition.x, panel->initAnchorPosition.y);
+    rect.GetNode().SetLocalScale(panel->initScale);
+}
+
+}  // namespace
 
 void ShotsPanel::Awake() {
     _panel = GetComponent<Panel>();
@@ -78,15 +96,19 @@
 }
 
 void ShotsPanel::OnFirstThrow() {
-    // Must come before the scale is reset, or a drop still running would go on writing its own
-    // scale over the 1 set here.
+    // Must come before the layout is restored, or a drop still running would go on writing its own
+    // position and scale over the ones set here.
     engine::Tweens::Kill(TweenId());
-    if (engine::ui::RectTransform* rect = _rectTransform.Get())
-        rect->GetNode().SetLocalScale(engine::Vec3(1));
+    Panel* panel = OwnPanel();
+    // Before Show, so that a panel that slides in can still set its own start position.
+    if (engine::ui::RectTransform* rect = _rectTransform.Get()) RestoreLayout(*rect, panel);
     Level* level = LevelManager::CurrentLevel();
     bool coins = level && level->levelType == LevelType::Coins;
-    if (!coins && GameConfig().game_over && HasThrowLimit(_maxThrows))
-        if (Panel* panel = OwnPanel()) panel->Show(false);
+    if (coins || !GameConfig().game_over || !HasThrowLimit(_maxThrows)) return;
+    // The fill is still the last level's; from there the slider could rise on a throw that was
+    // just spent. A level begins with all its throws, so it counts down from full.
+    if (engine::ui::Image* slider = shotsSlider.Get()) slider->fillAmount = 1;
+    if (panel) panel->Show(false);
 }
 
 void ShotsPanel::OnDiskThrow(int throws) { SetValues(throws); }
@@ -126,7 +148,8 @@
     // A panel that never came up, as in a coin level, has nothing to drop.
     if (!rect || !panel || !panel->IsShown()) return;
     engine::Ref<engine::ui::RectTransform> target = _rectTransform;
-    // Keeps the current x, so the panel falls straight down.
+    // Keeps the current x, so the panel falls straight down. RestoreLayout relies on this: it puts
+    // back the height and the scale, not x.
     engine::Vec2 dropped(rect->anchoredPosition.x, GAME_OVER_Y);
     // Nothing is killed before this, so the slider can finish its move for the last throw while
     // the drop waits out its delay.
